When chromulet-render fails late, its error line leaves out what the user needs to know. If the sources file cannot be put in place, nothing says that the picture has already been written. If rendering fails, or saving fails for a reason other than a bitmap error, the line carries only the bare exception text. These lines should name the picture, and rendering failures its size too. Exit statuses must stay as they are.

Run saves the picture first and calls CommitSources afterwards. If that commit fails, the error line names only the sources file and the system's reason. By then SaveToFile has returned, so the picture is already at its destination, possibly in place of an older one. A user who sees an error about the sources file can easily assume that nothing was produced. The order itself is deliberate, because the dump should appear only once the picture exists, so the message has to state what has already happened.

The other gap is in the middle of Run. SetWidth, SetHeight and RenderFrame run outside any try block, and the handler around SaveToFile catches only TBitmapError. Anything else goes up with its own what() text, which names neither the output nor the size. Memory is the likely cause: the bitmap holds 32-bit pixels, so 8192x8192 needs 268435456 bytes before any working space. With --out big.bmp and that size, a std::bad_alloc during rendering reports little more than "std::bad_alloc". With the new lines the text becomes "big.bmp: cannot render the 8192x8192 picture: std::bad_alloc", which points straight at the size to reduce.

For the sources file, I pass the picture's path into CommitSources and append a remark to the existing text. If the commit of set.txt fails with "No space left on device", the message today is "set.txt: cannot write the sources file: No space left on device". It will go on with " (the picture big.bmp was already written)". The existing wording stays at the front, so anyone searching for it still finds it, and it remains one line. Printing a separate notice to stderr would be simpler, but it would turn one error into two lines.

The exit status needs care. Wrapping the rendering failures in TInputError would be shorter, but it would class a lack of memory as bad input. I throw a plain std::runtime_error instead, which keeps ExitFailure for them. This includes a TBitmapError raised by SetWidth or SetHeight, which today is outside the handler that turns bitmap errors into bad input. Around SaveToFile, the TBitmapError handler must stay ahead of the new std::exception handler, since TBitmapError derives from std::runtime_error and would otherwise lose its status. The comment there says that other exceptions reach main, so it has to be reworded. A staged dump is still dropped when the exception unwinds Run, because it is a local object.

A test could render a large picture under a tight address-space limit and check for status 1 and a line containing both the path and the size. A save to an unwritable path should keep its present text and status 2. The commit failure is harder to provoke, because staging has already succeeded by then. Making the destination a folder while rendering is under way would probably do it, and the check there is that the line names both files.

@@ -259,11 +259,14 @@
   }
 }
 
-void CommitSources(TStagedFile &staged) {
+// Called once the picture is in place. The picture stays there when this fails, so the error line
+// says so; otherwise it would read as if nothing had been written.
+void CommitSources(TStagedFile &staged, const std::string &picture) {
   try {
     staged.Commit();
   } catch (const TFileError &e) {
-    throw TInputError(staged.Destination() + ": cannot write the sources file: " + FileErrorText(e.Error()));
+    throw TInputError(staged.Destination() + ": cannot write the sources file: " + FileErrorText(e.Error()) +
+                      " (the picture " + picture + " was already written)");
   }
 }
 
@@ -281,17 +284,26 @@
   std::optional<TStagedFile> dump = StageSources(options.DumpPath, FormatSources(set));
 
   TFrameBitmap bitmap;
-  bitmap.SetWidth(options.Size.Width);
-  bitmap.SetHeight(options.Size.Height);
-  RenderFrame(set, bitmap);
-  // Only a bitmap error counts as bad input here; other exceptions reach main and give
-  // ExitFailure.
+  // Running out of memory is the likely failure here, so the error line names the size asked for.
+  // A plain runtime_error, not a TInputError, keeps the exit status at ExitFailure.
+  try {
+    bitmap.SetWidth(options.Size.Width);
+    bitmap.SetHeight(options.Size.Height);
+    RenderFrame(set, bitmap);
+  } catch (const std::exception &e) {
+    throw std::runtime_error(options.Out + ": cannot render the " + std::to_string(options.Size.Width) +
+                             "x" + std::to_string(options.Size.Height) + " picture: " + e.what());
+  }
+  // Only a bitmap error counts as bad input here; any other exception is told in the same words
+  // but, as a plain runtime_error, still gives ExitFailure.
   try {
     bitmap.SaveToFile(options.Out);
   } catch (const TBitmapError &e) {
     throw TInputError(options.Out + ": cannot write the picture: " + e.what());
-  }
-  if (dump) CommitSources(*dump);
+  } catch (const std::exception &e) {
+    throw std::runtime_error(options.Out + ": cannot write the picture: " + e.what());
+  }
+  if (dump) CommitSources(*dump, options.Out);
   return 0;
 }
 
